The plan printing benchmark measures a single plan size, 200 work sections. Its two times can be compared with the limits of 0.25 s and 1 s, but they say nothing about how the cost grows with the plan. A step that becomes quadratic in the number of sections looks like any other slowdown. Measure both the layout run and the PDF run over a series of plan sizes from 50 up to 200 sections, and report the growth curve that fits the times. The two existing 200-section benchmarks must keep their names, plan and page counter.

Both benchmarks call fixture() for its side effect and then time run(). The fixture is built once, and its loop always runs to kSections, so the only plan that can be timed has 200 work sections. The program therefore yields one layout time and one PDF time. Each can be held against its limit, but a single point has no slope. If some part of the layout rescans all earlier sections for each new one, the 200-section time rises by some amount, and nothing tells that apart from a uniformly slower text measurement.

What is missing is the plan size as a parameter. Google Benchmark already covers the rest: a benchmark can take a range of arguments, SetComplexityN tells the library which size a row stands for, and Complexity() fits a curve to the rows and prints it with its error. I leave Complexity() at its default, which picks the best-fitting class itself. Forcing benchmark::oN would assume the answer, and a reader would have to infer trouble from the error figure alone. The fitted class is a hint and not a proof, because the plan probably also has pages whose cost does not depend on the sections.

The fixture has to follow the requested size. I give fixture() a sections parameter and remember the size of the plan it holds in a static held. When the size matches, the existing object is returned. This matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding the tables on each call would waste time. When the size differs, the plan is made anew. All of this happens before the timed loop, so neither the build nor the lookup enters the measured time.

The order inside the rebuild needs care. PlanFixture points the application state at its own folder and puts the old state back when it is destroyed. A plain assignment from make_unique would construct the new fixture first and destroy the old one afterwards, so the old one's destructor would pull the state away from the new one. I therefore call f.reset() before make_unique. On the first call the pointer is empty and the reset does nothing.

I considered adding the missing sections to the held plan instead of rebuilding it. That works only while sizes rise, and the PDF series starts at 50 again after the layout series has ended at 200. Shrinking would need a way to remove sections, and PlanFixture declares none. Always rebuilding gives one rule for both directions, and each size then starts from a fresh data folder that no earlier run has touched.

Two examples show the effect. For 200 sections the loop runs i from 3 to 200 and adds 198 sections numbered 103 to 300, both under the present lines and under the new ones, so the existing benchmarks time the same plan. For 50 sections the present code has no way to ask, and any call returns the 200-section plan. The new code runs i from 3 to 50 and adds 48 sections numbered 103 to 150, which makes 50 with the fixture's own two. Section i has the same text at every size, and its hazard count, 3 + i % 4, cycles through 3 to 6 sentences. The amount of text per section therefore stays nearly even across the series, and the sizes are comparable.

The sizes are 50, 100, 150 and 200, given by DenseRange with kSectionStep. I stop at kSections because that keeps the section numbers within the range the program already prints here. Repeating 200 costs a little time, but the fit needs its largest point within the same series. If a filter selects just one size of a series, the library prints that row without a curve, which is reasonable.

The timed bodies move into layoutPlan and planToPdf, which take the number of sections, so the fixed and the sized benchmarks cannot drift apart. run() now receives the fixture as an argument, since a lookup inside it would need the size as well. BM_Layout200Sections and BM_ToPdf200Sections keep their names, unit and pages counter, because someone may filter or compare by them. The new benchmarks have names of their own, and a broad filter such as BM_Layout now matches the sized layout runs too. Whether a script uses such a filter still has to be checked.

No assertion belongs in this program, but a check by hand should confirm a few things. The pages counter should rise from 50 to 200 sections in both series, and the 200 row should show the same page count as the fixed benchmark. The page count for 50 sections should also be the same in the PDF series as in the layout series, and below the count for 200, since both 50 rows follow a larger plan and would expose a fixture that was not rebuilt.

@@ -1,7 +1,8 @@
 // Speed of printing a safety plan with 200 work sections whose hazards and measures run over
 // several lines, with the real fonts: the layout (the whole run up to the finished document,
 // handed to a stand-in preview, nothing saved) under 0.25 s, and the whole run to a PDF file
-// under 1 s. The counter gives the plan's pages.
+// under 1 s. Both runs are also measured over plans of 50 to 200 sections, with the curve that
+// fits their times, to show how the time grows with the plan. The counter gives the plan's pages.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -20,19 +21,24 @@
 using kb::core::Value;
 using kb::test::PlanFixture;
 
-constexpr int kSections = 200;  // the fixture's two and 198 more
+constexpr int kSections = 200;    // the plan the limits are for, and the largest one
+constexpr int kSectionStep = 50;  // the smallest plan of the growth runs and their step
 
-// The fixture with its German full plan grown to 200 work sections, made once and removed
+// The fixture with its German full plan grown to a number of work sections (its own two and
+// the rest added here): kept while that number is asked for, made anew for another, and removed
 // before the program ends (its tables close while the runtime is still whole).
 std::unique_ptr<PlanFixture>& fixtureHolder() {
     static std::unique_ptr<PlanFixture> f;
     return f;
 }
-PlanFixture& fixture() {
+PlanFixture& fixture(int sections) {
+    static int held = 0;
     auto& f = fixtureHolder();
-    if (!f) {
+    if (!f || held != sections) {
+        f.reset();  // before the next one is made: its end puts the application state back
         f = std::make_unique<PlanFixture>();
-        for (int i = 3; i <= kSections; ++i)
+        held = sections;
+        for (int i = 3; i <= sections; ++i)
             f->addWorkSection(PlanFixture::kFullPlan, 100 + i,
                               "Arbeitsabschnitt " + std::to_string(i),
                               PlanFixture::sentences("Arbeitsschritt", 2),
@@ -44,35 +50,64 @@
 
 // One run of the plan: the document laid out and handed to a stand-in preview that notes its
 // pages, saved to pdf when given.
-int run(const std::string& pdf) {
+int run(PlanFixture& f, const std::string& pdf) {
     int pages = 0;
     kb::print::setVpePrintHandler([&](std::shared_ptr<kb::print::VpeDoc> d, bool) {
         pages = d->pageCount();
         return true;
     });
-    kb::planprint::PosPrint printer(nullptr, fixture().openPlan(PlanFixture::kFullPlan));
+    kb::planprint::PosPrint printer(nullptr, f.openPlan(PlanFixture::kFullPlan));
     printer.process(Value(false), Value(false), pdf.empty() ? Value() : Value(pdf));
     kb::print::setVpePrintHandler({});
     return pages;
 }
 
+// The timed runs of a plan with that many sections: the layout alone, and up to the PDF file.
+void layoutPlan(benchmark::State& state, int sections) {
+    PlanFixture& f = fixture(sections);
+    int pages = 0;
+    for (auto _ : state) pages = run(f, {});
+    state.counters["pages"] = pages;
+}
+void planToPdf(benchmark::State& state, int sections) {
+    PlanFixture& f = fixture(sections);
+    kb::test::TempDir out;
+    const std::string pdf = out.file("plan.pdf");
+    int pages = 0;
+    for (auto _ : state) pages = run(f, pdf);
+    state.counters["pages"] = pages;
+}
+
 void BM_Layout200Sections(benchmark::State& state) {
-    fixture();
-    int pages = 0;
-    for (auto _ : state) pages = run({});
-    state.counters["pages"] = pages;
+    layoutPlan(state, kSections);
 }
 BENCHMARK(BM_Layout200Sections)->Unit(benchmark::kMillisecond);
 
 void BM_ToPdf200Sections(benchmark::State& state) {
-    fixture();
-    kb::test::TempDir out;
-    const std::string pdf = out.file("plan.pdf");
-    int pages = 0;
-    for (auto _ : state) pages = run(pdf);
-    state.counters["pages"] = pages;
+    planToPdf(state, kSections);
 }
 BENCHMARK(BM_ToPdf200Sections)->Unit(benchmark::kMillisecond);
+
+// The growth with the plan: one row a size, then the fitted curve and its error.
+void BM_LayoutBySections(benchmark::State& state) {
+    layoutPlan(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutBySections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ToPdfBySections(benchmark::State& state) {
+    planToPdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToPdfBySections)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
